Some records reach the output file with the literal text `<NUL>` between their fields. This happens when the active template is valid but the line built from the record has a different number of values than the template's field list: a record without a card ID, for example, or one with extra characters before the card ID's comma. Such extra characters should not shift the fields, so that these records are formatted like any other. A line that still does not fit the template should be written with commas between its values, as already happens when the template is invalid. Correctly formatted lines must stay as they are.

`AppendOutputLine` joins the unit ID, the card ID, the event, the date, the time and the record number with NUL, then passes that line to `FormatRecordTo`. The existing comment names two cases in which the formatter appends the line unchanged: the template is not OK, or the value count differs from the field list. The code after it handles just the first case, because it replaces NUL with a comma only when `bTemplateOK()` is false.

In the second case the template is fine, so the NUL separators stay in `b.formatted`. The final `AppendOneLine` call then makes them visible as `<NUL>`. That marker is meant for NUL bytes that a record brought with it. Here it shows the program's own separator, which tells the reader of the file nothing and breaks any import that expects commas.

The simplest input is a record whose `hasCardId` is false. For unit 7 and index 1 the rebuilt record is empty, so the line is "007", two NULs and "2". Those are three values, while the standard field list has six. Today the output is `007<NUL><NUL>2`. With commas as the fallback it becomes `007,,2`, which is the same text that an invalid template already gives for this record.

The second source of a wrong count is the fixed offset 6. The code drops six bytes of the rebuilt record, which is right when `record.head` has five characters followed by one NUL. However, `RecordLine` describes the head only as what precedes the card ID's comma, and that comma is the first one from position 6, so the head can be longer. In that case the offset no longer lands on the card ID, and an additional value ends up between the unit ID and the card ID.

Take `A00012,12345678,01,2026/01/05,08:30:00` for unit 7, index 1 and the filter off. The head is `A00012`, so the sixth byte is the last character of the head, and the NUL after it survives the cut. The line then has seven values and comes out as `007<NUL><NUL>12345678<NUL>01<NUL>2026/01/05<NUL>08:30:00<NUL>2`. If the cut falls right after the head and its NUL, the line has six values again, and the standard template gives `007,12345678,01,2026/01/05,08:30:00`.

So I measure the prefix while rebuilding: once the head and its NUL are in `b.rebuilt`, its size is where the card ID begins. For a five-character head that size is 6, so ordinary records produce the same bytes as before. For a record without a card ID the prefix stays 0 and the rebuilt record is empty, so appending from 0 adds nothing and the size check is no longer needed. Nothing useful is lost with a longer head, since the record number comes from `index` and not from the head.

For the fallback I need to know whether the formatter refused the line. I could count the separators and compare the count with `formatter.Fields().size()`, but that would repeat the formatter's own counting rule here, and the two could drift apart. Comparing `b.formatted` with `b.line` relies only on the documented behaviour that a refused line is appended unchanged. A formatted line has its values taken from between the NULs, so it does not equal the separated line unless the template itself contained NULs. I keep the `bTemplateOK()` test beside the comparison, so the invalid-template case does not depend on it.

Replacing NUL in every result would be shorter, but it would also rewrite a NUL that came from a template's literal text, and the intent would be less clear. NUL bytes inside the card ID or the tail are not affected either way, because `AppendOneLine` turns them into `<NUL>` while the record is being rebuilt, before the separators are replaced. A comma inside a card ID remains ambiguous in a comma-joined line, exactly as it already is with an invalid template.

The formatting and its fallback fit well in a small file-local function, with the reason written once above it. It keeps working on the caller's buffers, so a batch of lines still reuses its allocations, and the additional string comparison is cheap. The archive export calls `AppendOutputLine`, and the scheduled run gets its lines through `LinesFor`, so both get the same text for the same record. The backup line is built from `record.text` and does not pass through this code.

A test should pin the two examples above under the standard template, and a record with a five-character head whose output must not change. It should also cover a card ID containing a real NUL byte, which must still show as `<NUL>` under a valid template, and an invalid template, which must still give comma-separated values. A tail with one comma too many is worth a case as well: its line has seven values and should come out joined by commas.

@@ -1,8 +1,9 @@
 /*
  * Turns one uploaded record into output lines. The card ID passes through the GENERAL card-ID
  * filter, and the record is rebuilt into NUL-separated fields with the unit ID and record number.
- * The active formatter then shapes the result. The file also chooses the template and header
- * source from the selected Format.ini type, and lists the types for selection.
+ * The active formatter then shapes the result; a line that its template does not take is written
+ * with commas between the values. The file also chooses the template and header source from the
+ * selected Format.ini type, and lists the types for selection.
  */
 #include "RecordLines.h"
 
@@ -15,8 +16,26 @@
 #include "VbText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace px {
+
+namespace {
+
+// Puts the NUL-separated line through the formatter's template into formatted. A line that the
+// template does not take (the template is not OK, or the line has another number of values than
+// the field list) gets commas between its values instead, so that the separator never shows up
+// as "<NUL>" in the output file.
+void FormatOrJoin(std::string& formatted, fmt::FmtData& formatter, const std::string& line)
+{
+    formatted.clear();
+    formatter.FormatRecordTo(formatted, line, '\0');
+    // FormatRecordTo appends a line it does not take unchanged: equality tells the wrong count.
+    if (!formatter.bTemplateOK() || formatted == line)
+        std::replace(formatted.begin(), formatted.end(), '\0', ',');
+}
+
+} // namespace
 
 std::string CardIdFilter::Apply(const std::string& cardId) const
 {
@@ -70,27 +89,26 @@
 {
     // The record rebuilt with NUL between its fields (a line without a card ID rebuilds empty).
     b.rebuilt.clear();
+    // Where the card ID begins in it: behind the head, whatever its length, and one NUL.
+    std::size_t cardIdStart = 0;
     if (record.hasCardId) {
         b.rebuilt += record.head;
         b.rebuilt += '\0';
+        cardIdStart = b.rebuilt.size();
         AppendOneLine(b.rebuilt, filter.Apply(record.cardId));
         AppendOneLine(b.rebuilt, record.tail, /*commaAsNul=*/true); // the formatter's fields
     }
     // Unit ID, card ID, event, date, time and record number.
     b.line = ThreeDigits(id);
     b.line += '\0';
-    // Only the bytes after the sixth of the rebuilt record follow the unit ID. A rebuild of 6
-    // bytes or fewer leaves the line as the unit ID, two NULs and the record number.
-    if (b.rebuilt.size() > 6) b.line.append(b.rebuilt, 6);
+    // The rebuilt record follows the unit ID from its card ID on, so that a longer head does not
+    // shift the fields. An empty rebuild leaves the line as the unit ID, two NULs and the record
+    // number.
+    b.line.append(b.rebuilt, cardIdStart);
     b.line += '\0';
     // Record numbers count from 1: index 0 gives "1".
     b.line += std::to_string(index + 1);
-    b.formatted.clear();
-    // FormatRecordTo appends the line unchanged when the template is not OK or the value count
-    // differs from the field list.
-    formatter.FormatRecordTo(b.formatted, b.line, '\0');
-    if (!formatter.bTemplateOK()) // unformatted, but never with NUL bytes
-        std::replace(b.formatted.begin(), b.formatted.end(), '\0', ',');
+    FormatOrJoin(b.formatted, formatter, b.line);
     AppendOneLine(out, b.formatted);
 }
 
